When the indexed sprite sets do not all fit into the 512 x 512 virtual texture space, BuildVirtualSpace puts every one of them at corner (0, 0). One oversized set, or simply too many pages, therefore makes unrelated sets share the same virtual pages. Sets left out for lack of room may stay at (0, 0), but the remaining sets should still get separate places. The log should name each set left out, once and with its size, and stop complaining about sets that do get a place. The layout must not change when everything fits.

BuildVirtualSpace collects one rectangle per indexed set, hands them all to lmBinPacking::PackLeastArea, and copies each resulting corner into the set and its sprites. The packer's contract is all or nothing. It returns the enclosing area it chose, or 0 when no size it tries holds every rectangle, and in that case it leaves the output array untouched. The present code ignores the return value. Since out is filled with zero rectangles just before the call, a failed packing looks exactly like a layout in which every set sits at (0, 0).

That result is bad for the whole program and not just for the set that caused it. The comment about sprite buffers says that cells carry virtual page positions, so two sets with the same corner claim the same positions for different pages. A cached page of one set can then probably be taken for a page of another. BuildVirtualSpace is called from the engine and also from a script native, so a script that loads one set too many can spoil a layout that was fine before.

The log does not help to find this. The check in the collecting loop tests each rectangle on its own against kLimit, so it knows nothing about the total. The check after packing runs on the output rectangles, and after a failure those are all zero, so it prints nothing. Conversely, both checks compare edges with 511, although the space is 512 pages wide. A set whose highest column is 508 gets right = 512 in the collecting loop, which triggers the message even though its width is only 510.

Take three sets: one with highest row 3 and highest column 600, and two small ones with highest row and column 3. The first becomes a rectangle 602 wide and 5 high, and the others are 5 by 5. Today the first one is reported without its name, the packer returns 0, and all three sets end at (0, 0). With the new loop, the first attempt fails in the same way, the set with side 602 is taken out and named in the log, and the second attempt packs the two small sets. They get different corners, and the long set stays at (0, 0).

The second case is a plain lack of room. Two sets with highest row and column 398 give squares of side 400, and a third set is 5 by 5. No edge exceeds 402, so the present checks stay silent, yet the two squares need 320000 pages where the space has 262144. All three sets share (0, 0) without a word in the log. Afterwards one of the squares gives way, and the other one is packed together with the small set.

I choose the set to give up by its longest side rather than by its area. A strip of 602 by 5 has a smaller area than a square of side 300, but the strip can never fit and the square can. Ordering by area would throw out the useful square first and keep failing because of the strip. With the longest side, any set that is too long for the space goes before any set that is not. On a tie, std::max_element returns the first candidate, so the choice follows the order of setIndex and is the same in every run.

This is a greedy choice, and it does not promise the largest possible number of placed sets. A set given up early might still find a gap beside the ones that remain. I accept that, because the aim is a valid layout for the rest, and an exact search would be far more code for a situation that content should avoid anyway. The cost is one extra packing attempt per set given up. When everything fits, there is exactly one attempt with the same arguments as today, so the corners come out the same.

The sets left out need a defined corner as well, because BuildVirtualSpace can run again and they may still hold the corner of an earlier layout. I write (0, 0) into them and their sprites, which is what they get today after a failure. Such a set can still overlap whichever set occupies that corner. A corner outside the space would avoid this, but other code probably relies on positions below 512, so I do not want to introduce larger ones here. The comment above the function should state this.

Since the corner is now written in two places, a small helper that sets it on the set and on each sprite keeps them consistent. The three vectors must stay in step, so the same position is erased from list and in, while out is refilled to the new size before each attempt. I create a new packer for each attempt, because its header describes it as a short-lived object, and then no attempt depends on the state that a failed one leaves behind. If every set is given up, the loop ends with an empty list and nothing more is placed.

For the log I keep the kOversize text, so a search for it in output.log still works, but it now appears once per set left out, followed by the name and size. The old checks and kLimit lose their purpose, since the packer itself decides what fits. A test should build one very long set beside two small ones and expect different corners for the small ones, matching corners in their sprites, and (0, 0) for the long one. A second test should overfill the space with sets that would each fit alone and check that the sets still placed do not overlap.

@@ -1,5 +1,6 @@
-// The virtual texture space: one square of 512 x 512 pages in which every
-// indexed sprite set gets its own place, recorded in the set and its sprites.
+// The virtual texture space: one square of 512 x 512 pages in which the indexed
+// sprite sets get their own places, as far as there is room, recorded in each
+// set and its sprites.
 #include "graphics/sprites/lmSpriteManager.h"
 
 #include "core/HackCout.h"
@@ -7,17 +8,32 @@
 #include "graphics/sprites/lmSprite.h"
 #include "graphics/sprites/lmSpriteSet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+int LongestSide(const lmRectangle<int>& r)
+{
+    return std::max(r.GetWidth(), r.GetHeight());
+}
+
+// Records a corner in the set and in each of its sprites.
+void PlaceSet(lmSpriteSet* set, int x, int y)
+{
+    set->SetVirtualTextureOffset(uint16_t(x), uint16_t(y));
+    for (uint32_t s = 0; s < set->GetSpriteCount(); ++s)
+        set->GetSprite(s)->SetVirtualTextureOffset(uint16_t(x), uint16_t(y));
+}
+
 const unsigned kSpaceSide = 512;
-const int kLimit = 511;
+// Heads the log entry of a set that found no room.
 const char* const kOversize = "FUUUUUUUUUUUUUUUUUUUUUUUUUUUCK\n";
 }
 
 // Gives each named set a rectangle of pages, packs the rectangles and writes the resulting corner
 // into the set and its sprites. Unloaded sets and the error set aren't in setIndex, so they take
-// no part. list, in and out run in step: entry i of each belongs to the same set.
+// no part. A set that finds no room gets the corner (0, 0), where it may overlap a placed set.
+// list, in and out run in step: entry i of each belongs to the same set.
 void lmSpriteManager::BuildVirtualSpace()
 {
     lmDbg << "Building virtual space\n";
@@ -34,31 +50,33 @@
         const lmRectangle<int> bounds = set->GetPageBounds();
         // The page grid plus one spare column and row that keep the sets apart.
         const lmRectangle<int> r(2, 2, bounds.bottom + 4, bounds.right + 4);
-        if (r.GetWidth() > kLimit || r.GetHeight() > kLimit || r.top > kLimit || r.left > kLimit ||
-            r.bottom > kLimit || r.right > kLimit)
-            lmDbg << kOversize << " [ " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " ]\n";
         totalPages += set->GetPageCount();
         list.push_back(set);
         in.push_back(r);
     }
     lmDbg << "Total pages: " << totalPages << "\n";
 
-    out.assign(in.size(), lmRectangle<int>(0, 0, 0, 0));
-    lmBinPacking packer;
-    packer.PackLeastArea(unsigned(in.size()), in.data(), out.data(), kSpaceSide, 0, false);
+    // The packer places all rectangles or none, so while it fails, the set with the longest side
+    // gives way. A set too long for the space thus goes before any set that could fit.
+    while (!list.empty()) {
+        out.assign(in.size(), lmRectangle<int>(0, 0, 0, 0));
+        lmBinPacking packer;
+        if (packer.PackLeastArea(unsigned(in.size()), in.data(), out.data(), kSpaceSide, 0, false) != 0)
+            break;
+        const auto longest =
+            std::max_element(in.begin(), in.end(), [](const lmRectangle<int>& a, const lmRectangle<int>& b) {
+                return LongestSide(a) < LongestSide(b);
+            });
+        const auto position = list.begin() + (longest - in.begin());
+        lmDbg << kOversize << " [ " << (*position)->GetName() << ": " << longest->GetWidth() << " x "
+              << longest->GetHeight() << " ]\n";
+        PlaceSet(*position, 0, 0);
+        list.erase(position);
+        in.erase(longest);
+    }
 
-    for (size_t i = 0; i < list.size(); ++i) {
-        const lmRectangle<int>& r = out[i];
-        lmSpriteSet* set = list[i];
-        set->SetVirtualTextureOffset(uint16_t(r.left), uint16_t(r.top));
-        const int tests = (r.GetWidth() > kLimit) + (r.GetHeight() > kLimit) + (r.left > kLimit) + (r.top > kLimit) +
-                          (r.bottom > kLimit) + (r.right > kLimit);
-        for (uint32_t s = 0; s < set->GetSpriteCount(); ++s) {
-            for (int t = 0; t < tests; ++t)
-                lmDbg << kOversize;
-            set->GetSprite(s)->SetVirtualTextureOffset(uint16_t(r.left), uint16_t(r.top));
-        }
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        PlaceSet(list[i], out[i].left, out[i].top);
 
     lmDbg << "Clearing sprite buffers\n";
     // Cells carry virtual page positions, which the new layout may have moved, so nothing cached
